Creating an output folder fails when its whole path is longer than the system takes in one call, although a folder at such a path can be opened. makeFolders should create these folders and their missing parents too, so that deep output trees work.

makeFolders hands the whole path to fs::create_directories and returns whatever error comes back. That function passes whole paths to the system, so a path over the system's limit ends in ENAMETOOLONG, even when every single name in it is short. openLongFolderPath already avoids this limit for opening: it goes from folder to folder with openat, one name at a time. The cleaning job calls makeFolders on its output root before it gets the folder there, so a deep root that does not exist yet stops the job at that first step.

I reuse that walk instead of writing a second one. A flag that is off by default lets it make a missing name with mkdirat and open it again, while a call without the flag behaves as before. makeFolders still tries create_directories first and takes the walk only for filename_too_long, so ordinary paths and other errors keep their present results. I try openat before mkdirat because most parents already exist, and making a folder is only right when the answer is ENOENT. EEXIST from mkdirat is accepted, since another process may have made the folder in between.

Take an absolute path of 100 names with 49 bytes each, which is 5000 bytes with its slashes, against Linux's limit of 4096. Today makeFolders returns ENAMETOOLONG. With the walk, each call sees only 49 bytes, the missing folders are made, and the result is an empty error code. If one of those names is a regular file, openat gives ENOTDIR, mkdirat is not tried, and the caller gets ENOTDIR.

A single name that is itself too long still fails with ENAMETOOLONG, and parents made before it stay. The walk opens each folder for reading, so a parent that grants only search permission fails with EACCES. The saved errno now also explains a failed mkdirat, so the comment beside it has to change. A test should make such a 5000-byte path, open it through Folder::open, and call makeFolders a second time, expecting no error.

@@ -507,8 +507,9 @@
 } // namespace
 
 // Opens a folder one component at a time, for paths longer than the system
-// takes in one call; links are followed as open() would.
-static int openLongFolderPath(const fs::path &path)
+// takes in one call; links are followed as open() would. With make, folders
+// missing on the way are created.
+static int openLongFolderPath(const fs::path &path, bool make = false)
 {
     // Each step hands the kernel a single name relative to the folder just opened, so the length
     // limit on whole paths does not apply. For /a/b it opens "/", then "a" from there, then "b".
@@ -518,8 +519,12 @@
         // last part, which names nothing to open.
         if (current < 0 || part.empty())
             continue;
-        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Kept across the close, so that Folder::open's adopt reports why openat failed.
+        int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EEXIST: another process made it since the openat, which is as good.
+        if (make && next < 0 && errno == ENOENT
+            && (::mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST))
+            next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Kept across the close, so that the caller can report why openat or mkdirat failed.
         const int error = errno;
         ::close(current);
         current = next;
@@ -757,6 +762,15 @@
 {
     std::error_code error;
     fs::create_directories(path, error);
+    // It hands the system whole paths. One too long for that is made name by name instead, the
+    // way Folder::open opens it.
+    if (error == std::errc::filename_too_long) {
+        const int fd = openLongFolderPath(path, true);
+        if (fd < 0)
+            return posix::lastError();
+        ::close(fd);
+        error.clear();
+    }
     return error;
 }
 
